A model's references to its files are matched letter for letter when they are read from disk. A model written on a system that ignores letter case may refer to "Textures/Wood.PNG" while the folder holds "textures/wood.png". On a case-sensitive file system that read fails with "file not found", although the file is there.

Such a read should succeed when the exact name is missing and one name differs only in the case of ASCII letters, for folders as well as files. An exact match must still win. If several names fit, the read should still report "file not found", under the name the model uses.

Today `Read` tries `OpenBeneathRoot`, then `OpenInsideRoot`, then `OpenChecked`, and each of them is given `location` exactly as the caller passes it. `OpenChecked` is the last resort. It throws "the path leaves the model's folder" when the canonical path is not inside the canonical root, and "file not found" when `is_regular_file` is false. Nothing in that sequence considers that the name on disk may be the same word in another letter case.

This matters because the names come from the model, not from the person who loads it. Models are often authored where "Wood.PNG" and "wood.png" are the same file, so a wrong case goes unnoticed there. On a case-sensitive file system the same folder then fails to load, and the message says that the file is missing while the user can see it in the directory.

Take a root that holds "textures/wood.png" and a location of "Textures/Wood.PNG". Under the present lines the canonical path is still inside the root, but there is no regular file at it, so `OpenChecked` throws "Textures/Wood.PNG: file not found". With the change the exact attempt comes up empty, the directories are consulted, the spelling "textures/wood.png" is found, and that file is opened and read.

The simplest alternative would be to correct the case in `ResolveResource`, so that locations are already right when `Read` receives them. I prefer not to do that. A location is what the importer holds and what error messages show, and changing it would make resolving a name depend on what the disk contains. Doing the search inside the read keeps locations as the model writes them and adds no directory listing to a read whose exact name opens.

Another alternative is to compare names without case from the start. That would make an exact name ambiguous as soon as a sibling differs only in case, and it would list directories for ordinary reads. So the exact location goes first, through the same three ways in the same order, now gathered in `OpenExact`. Only when that yields no file does `OpenAnySpelling` ask `SpellingOnDisk` for another name.

For this to work, "no regular file here" has to be a result instead of an exception. `OpenChecked` therefore returns an optional and gives `std::nullopt` in that one case. Its other two refusals remain exceptions, so a location that leads out of the folder is still refused at once and never reaches the search. The "file not found" text moves to `OpenAnySpelling`, which builds it from the original `location`, so the user sees the name the model uses and not a corrected one.

The search works one segment at a time, because a folder name can be wrong as easily as a file name. `NameInDirectory` returns the wanted name itself if it exists in the directory. Otherwise it goes through the entries and accepts one that is equal apart from case. If a second entry also fits, it returns `std::nullopt`, because picking by directory order could load a different picture on different machines. A directory that cannot be listed also gives `std::nullopt`, so the outcome is again "file not found".

As an example of the ambiguous case, suppose the folder holds both "wood.png" and "WOOD.png". A location of "wood.png" opens that very file, as it does now. A location of "Wood.png" fits both entries, so the read fails with "Wood.png: file not found", which is also what the present lines give. One consequence of going segment by segment is that an exact folder name wins even if the file sits in a sibling folder with another case. I accept that, because trying every combination would make the rule hard to explain.

Symbolic links need the same care here as elsewhere. After each segment `SpellingOnDisk` takes the canonical path and stops if `IsInside` says it is no longer below the canonical root, so it never lists a directory outside the model's folder. The spelling it returns is not trusted for reading either. It goes back through `OpenExact`, and therefore through the same checks as any other location. If the spelling comes out equal to `location`, for instance because the name belongs to a directory, there is no point in a second attempt and the error follows directly.

The comparison folds only the letters A to Z. Folding other letters depends on the encoding and the language, and file names are plain bytes here, so a broader rule would need a table that this code has no reason to carry. `EqualIgnoringCase` does its own folding instead of using `std::tolower`, which depends on the global locale.

In `Read` itself the size cap, the opening and the block allocation stay in their present order. `file` becomes a plain `OpenFile`, because `OpenAnySpelling` either returns one or throws. The comment in `OpenInsideRoot` that says the careful way words the refusal is no longer true for something that is not a regular file, so I reword it. The comment at the top also needs a sentence about the second search. `FileLoader` keeps its interface, so callers such as the test that reads "model.gltf" from a linked root need no change.

A test should create "textures/wood.png", read "Textures/Wood.PNG" and compare the bytes. It should also create two files that differ only in case, check that each exact name returns its own content, and check that a third spelling throws. Two more cases are worth pinning down. A name that is missing in any case must still give "file not found" with the name as it was asked for, and a differently spelled name that belongs to a link out of the root must still throw. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the second file replaces the first.

@@ -2,8 +2,10 @@
 // Where the kernel can resolve a path without letting it leave a directory,
 // it finds the file; otherwise the file is opened by path only and checked
 // where that handle really leads (a few system calls); when that cannot tell
-// either, the path is resolved component by component. Any way, nothing is
-// opened for reading before the checks pass.
+// either, the path is resolved component by component. A name that is not
+// there is looked for once more in another letter case, as models written on
+// systems that ignore case may misspell it. Any way, nothing is opened for
+// reading before the checks pass.
 #include "importer/FileLoader.h"
 
 #include <algorithm>
@@ -44,6 +46,13 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     const size_t slash = name.find('/');
     return slash == std::string_view::npos || colon < slash;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // segments of base followed by those of path, with "." dropped and ".."
@@ -189,27 +198,86 @@
     file.path = RealPath(file.handle);
     struct stat status {};
     if (realRoot.empty() || file.path.empty() || ::fstat(file.handle.Get(), &status) != 0) return std::nullopt;
-    // Outside the root, or not a regular file: the careful way words the refusal.
+    // Outside the root, or not a regular file: the careful way decides.
     if (!IsInside(file.path, realRoot) || !S_ISREG(status.st_mode)) return std::nullopt;
     file.size = static_cast<uintmax_t>(status.st_size);
     return file;
 }
 
-// The careful way, component by component.
-OpenFile OpenChecked(const std::filesystem::path& root, const std::filesystem::path& full,
-                     const std::string& location) {
+// The careful way, component by component. Nullopt when the path stays in
+// the root but no regular file is there.
+std::optional<OpenFile> OpenChecked(const std::filesystem::path& root, const std::filesystem::path& full,
+                                    const std::string& location) {
     std::error_code error;
     const std::filesystem::path canonicalRoot = std::filesystem::weakly_canonical(root, error);
     const std::filesystem::path canonicalFile = error ? full : std::filesystem::weakly_canonical(full, error);
     if (error || !IsInside(canonicalFile, canonicalRoot))
         throw ImportError(location + ": the path leaves the model's folder");
-    if (!std::filesystem::is_regular_file(canonicalFile, error)) throw ImportError(location + ": file not found");
+    if (!std::filesystem::is_regular_file(canonicalFile, error)) return std::nullopt;
     const uintmax_t size = std::filesystem::file_size(canonicalFile, error);
     if (error) throw ImportError(location + ": cannot read the file");
     OpenFile file;
     file.path = canonicalFile;
     file.size = size;
     return file;
+}
+
+// The entry of directory that wanted names: wanted itself when it is there,
+// else the one entry that differs from it only in letter case. Nullopt when
+// there is none, or several to choose from.
+std::optional<std::string> NameInDirectory(const std::filesystem::path& directory, const std::string& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(directory / wanted, error)) return wanted;
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!EqualIgnoringCase(name, wanted)) continue;
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// location as the directories below the root spell it; nullopt when a
+// segment has no match there or leads out of the root.
+std::optional<std::string> SpellingOnDisk(const std::filesystem::path& root, const std::string& location) {
+    std::error_code error;
+    const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, error);
+    if (error) return std::nullopt;
+    std::filesystem::path directory = canonicalRoot;
+    std::string spelling;
+    for (const std::filesystem::path& segment : std::filesystem::path(location)) {
+        const std::optional<std::string> name = NameInDirectory(directory, segment.string());
+        if (!name) return std::nullopt;
+        directory = std::filesystem::canonical(directory / *name, error);
+        if (error || !IsInside(directory, canonicalRoot)) return std::nullopt;
+        if (!spelling.empty()) spelling += '/';
+        spelling += *name;
+    }
+    return spelling;
+}
+
+// The file at exactly this location, found the quickest way that can tell;
+// nullopt when no regular file is there.
+std::optional<OpenFile> OpenExact(const std::filesystem::path& root, const std::string& location) {
+    std::optional<OpenFile> file = OpenBeneathRoot(root, location);
+    if (!file) file = OpenInsideRoot(root, location);
+    if (!file) file = OpenChecked(root, root / std::filesystem::path(location), location);
+    return file;
+}
+
+// The file at location or, when there is none, at its spelling on disk,
+// which passes the same checks.
+OpenFile OpenAnySpelling(const std::filesystem::path& root, const std::string& location) {
+    std::optional<OpenFile> file = OpenExact(root, location);
+    if (!file) {
+        const std::optional<std::string> spelling = SpellingOnDisk(root, location);
+        if (spelling && *spelling != location) file = OpenExact(root, *spelling);
+    }
+    if (!file) throw ImportError(location + ": file not found");
+    return std::move(*file);
 }
 
 // Reads `size` bytes at `offset` into `into`; fewer when the file ends first.
@@ -273,16 +341,14 @@
 }
 
 LoadedBytes FileLoader::Read(const std::string& location, const ReadOptions& options) const {
-    std::optional<OpenFile> file = OpenBeneathRoot(root_, location);
-    if (!file) file = OpenInsideRoot(root_, location);
-    if (!file) file = OpenChecked(root_, root_ / std::filesystem::path(location), location);
-    if (file->size > options.maxBytes) {
+    OpenFile file = OpenAnySpelling(root_, location);
+    if (file.size > options.maxBytes) {
         throw ImportError(location + ": the file is larger than the size cap of " + std::to_string(options.maxBytes) +
                           " bytes");
     }
-    const FileDescriptor readable = file->OpenForReading();
+    const FileDescriptor readable = file.OpenForReading();
     if (!readable.Valid()) throw ImportError(location + ": cannot open the file");
-    LoadedBytes bytes = LoadedBytes::Uninitialised(static_cast<size_t>(file->size), READ_PADDING_BYTES);
+    LoadedBytes bytes = LoadedBytes::Uninitialised(static_cast<size_t>(file.size), READ_PADDING_BYTES);
     bytes.Truncate(ReadWhole(readable, bytes, options, location));
     return bytes;
 }
